When `quillery-tool delete` is given several names and more than one cannot be accepted, it reports the first problem and stops. The user corrects that name, runs the command again and only then learns about the next one. With a long list this is tedious, because every attempt has to open the library again. One run should report every name that is refused, whether no photo has it or several photos share it without `--all`, using today's wording. A refused name that is given twice should be reported once. If any name is refused, the command must still fail and delete nothing. The help text should say this.

The loop in `Run` that resolves the names does two jobs at once. It collects the photos for each name, and it returns `kFailure` at the first name it cannot accept. There are two reasons to refuse a name: `named` is empty, or `named.size() > 1` while `request->all` is false. Both branches send a message through `context.prompter` and leave immediately, so the names after the refused one are never looked up.

Stopping early protects the library, because nothing has been deleted when the loop returns. The weakness is in what the user learns. A mistyped name and a shared name in the same list take two failed runs to discover, and each run has to open the library again through `ToolLibrary::OpenExisting`, which may wait up to `m_lockWait` for another program. All the information needed to report both problems is already available in the first run, since the catalogue is open and the lookups are cheap by comparison.

Suppose the library has one photo named `beach.jpg` and two named `dunes.jpg`, and the command gets the names `beach.jpg`, `dunse.jpg` and `dunes.jpg` without `--all`. Today `beach.jpg` is collected, `dunse.jpg` produces `No photo has the picture file name "dunse.jpg"`, and the command returns. `dunes.jpg` is never examined. With the new loop the same message appears, followed by `2 photos have the picture file name "dunes.jpg"; give --all to delete them all`, and then the command returns `kFailure`.

The simplest way to get there is to let the loop carry on after a refusal and remember in a `refused` flag that one happened. The check after the loop returns `kFailure` before the report lines are built and before `PhotoDeleter::Delete` is reached. It has to stand exactly there, because `photos` may already hold records for the accepted names, such as `beach.jpg` in the example, and those must not be deleted when another name is refused. Deleting the accepted names and only warning about the others would contradict the help text, which promises that nothing is deleted when a name is refused.

I move the two conditions and their texts into a small function, `Refusal`, which returns the message or `std::nullopt`. The loop then has a single question to ask for each name, and the decision about what counts as a refusal sits in one place. The wording and the conditions stay as they are: a count of 0 is refused always, and a count above 1 is refused only without `--all`. It takes the count as `size_t`, so I include `<cstddef>` for that type.

I considered gathering all refusals into one long message. I prefer one `Message` call per refused name, because a command with a single bad name then produces exactly the call it makes today. The command-line prompter prints to stderr, so several messages simply become several pieces of output there, and a script that searches for the existing text still finds it.

Going on after a refusal creates a new edge case. If a mistyped name appears twice in the arguments, the early return currently hides the repetition, but a loop that continues would report it twice. I therefore skip a name that has already occurred earlier in the list, by searching from `names.begin()` up to the current position. For `dunse.jpg dunse.jpg` the present lines give one message because they return, and the new lines give one message because the second occurrence is skipped.

That skip also takes over from the present `std::find` over `photos`, which prevents a photo from being listed twice. A `PhotoRecord` has one file name, and `PhotosNamed` should select by that whole name, so two different names cannot select the same record. Only a repeated name could, and it no longer gets as far as the lookup. With `dunes.jpg dunes.jpg --all`, the present loop collects the two photos on the first pass and rejects both on the second. The new loop collects the two and passes over the second occurrence, so the list and its order are the same. The accepted photos can be appended with a plain `insert`.

Two descriptions need to follow the behaviour. The comment at the top of the file says that one refused name leaves the library unchanged, which remains true, but it should also say that each refused name is reported. The text from `Description` gets the same addition for users, and it keeps the promise that nothing is deleted in that case.

A test should pass one good name, one unknown name and one shared name without `--all`, and expect both messages in argument order, the result `kFailure`, and the good photo still in the library. A second test should give an unknown name twice and expect a single message. A third should give a shared name twice with `--all` and expect one report line per photo, which confirms that dropping the search over `photos` loses nothing. The case of one refused name on its own should keep giving one message with its present text.

@@ -1,7 +1,8 @@
 /*
  * Runs the delete command: it parses the positional names and two flags, opens an existing library
  * through ToolLibrary, resolves each name to the photos that carry it, and hands the collected
- * photos to PhotoDeleter. Every name is resolved before anything is deleted, so one refused name
+ * photos to PhotoDeleter. Every name is resolved, and each refused one reported, before anything is
+ * deleted, so one run shows every name that has to be corrected, and a single refused name
  * leaves the library unchanged. The save lambda is given to PhotoDeleter and is called here as
  * well when files are kept. Report lines are built from the records before PhotoDeleter::Delete is
  * called and are printed only after the deletion and save succeed.
@@ -18,6 +19,7 @@
 #include "store/PhotoDeleter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -65,6 +67,18 @@
     return photos;
 }
 
+// The message that says why name is refused when count photos carry it; nullopt when its photos may
+// be deleted.
+std::optional<std::string> Refusal(const std::string& name, size_t count, bool all)
+{
+    if (count == 0) return "No photo has the picture file name \"" + name + "\"";
+    if (count > 1 && !all) {
+        return std::to_string(count) + " photos have the picture file name \"" + name +
+               "\"; give --all to delete them all";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view DeleteCommand::Description() const
@@ -73,8 +87,9 @@
            "it. With --with-files the library is saved first and then the photos' four\n"
            "picture files are deleted, except those that a remaining photo still names.\n"
            "A name that several photos share is refused with their count unless --all is\n"
-           "given, which deletes them all. A name that no photo has is refused too. When a\n"
-           "name is refused nothing is deleted. Prints one line per photo deleted.\n"
+           "given, which deletes them all. A name that no photo has is refused too. Every\n"
+           "refused name is reported, and when there is one nothing is deleted. Prints one\n"
+           "line per photo deleted.\n"
            "While another Quillery has the library open, waits up to 10 seconds for it.";
 }
 
@@ -91,25 +106,25 @@
     if (!ToolLibrary::OpenExisting(request->library, library, m_lockWait, context)) return kFailure;
 
     std::vector<const PhotoRecord*> photos;
-    // A name that matches no photo, or several photos without --all, ends the command before any
-    // change. The find skips a photo already taken through an earlier name, so giving the same
-    // name twice still lists each photo once.
-    for (const std::string& name : request->names) {
-        const std::vector<const PhotoRecord*> named = PhotosNamed(library.Catalog(), name);
-        if (named.empty()) {
-            context.prompter.Message("No photo has the picture file name \"" + name + "\"");
-            return kFailure;
-        }
-        if (named.size() > 1 && !request->all) {
-            context.prompter.Message(std::to_string(named.size()) +
-                                     " photos have the picture file name \"" + name +
-                                     "\"; give --all to delete them all");
-            return kFailure;
-        }
-        for (const PhotoRecord* photo : named) {
-            if (std::find(photos.begin(), photos.end(), photo) == photos.end()) photos.push_back(photo);
+    bool refused = false;
+    // A name that matches no photo, or several photos without --all, is refused. The loop goes on
+    // after a refusal, so that one run reports every refused name. The find skips a name that was
+    // given before, so a repeated name is reported once and lists each of its photos once.
+    const std::vector<std::string>& names = request->names;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) continue;
+        const std::vector<const PhotoRecord*> named = PhotosNamed(library.Catalog(), *name);
+        if (const std::optional<std::string> refusal =
+                Refusal(*name, named.size(), request->all)) {
+            context.prompter.Message(*refusal);
+            refused = true;
+        } else {
+            photos.insert(photos.end(), named.begin(), named.end());
         }
     }
+    // One refused name ends the command before any change, whatever the other names gave.
+    if (refused) return kFailure;
+
     std::vector<std::string> report;
     for (const PhotoRecord* photo : photos) report.push_back("Deleted \"" + photo->GetFileName() + '"');
 
